Setting up the month files in the range totals tests is repetitive and easy to get wrong. Every day record states its day number twice, once for its place in the file and once inside the record, and a mismatch between the two would go unnoticed. Days without extra time still spell out zero extra seconds and zero cost. The range from 15 November 2001 to 10 January 2002 is also written out again in each test that uses it. State each day number and that shared range once, keeping the bytes written and all checks exactly as they are.

The setup of these tests builds month files from a map of day number to record bytes. Each entry looks like `{14, dayRecordBytes(1000, 500, 900.0f, 14)}`: the first 14 is the map key, which `monthFileBytes` turns into a position in the file, and the last 14 is the day number stored in the record itself. Three tests build their files this way, with fourteen records between them, so fourteen day numbers are typed twice.

Nothing ties the two numbers together. If someone writes `{15, dayRecordBytes(3600, 0, 0.0f, 14)}` by mistake, `monthFileBytes` puts the record at byte 224, which is the place of day 15, while the record's own day number says 14. That compiles, and `monthFileBytes` copies the bytes without comparing the numbers. The test would then run on a file that its author did not mean to write.

The entries are also noisy. Seven of the fourteen records have no extra time, yet each passes `0, 0.0f` for its extra seconds and cost. In a line such as `{15, dayRecordBytes(3600, 0, 0.0f, 15)}`, the only facts that matter are day 15 and 3600 connected seconds. The nested calls also spread a month over two or three lines, which makes it harder to see at a glance which days fall inside the range.

The second repetition is the range. `Date{2001, 11, 15}` and `Date{2002, 1, 10}` appear in three `sumRange` calls and once more in the `comparePlans` call. The last of these matters most, because that test sums a range and then shares the monthly fees out over the same range. If one call changed without the other, the comparison would mix the day seconds of one range with the fees of another.

I describe a day with a small struct, `MonthDay`, whose fields are the day number, the connected seconds, the extra seconds and the cost. All of them have defaults, so a day without extra time needs only its number and its connected seconds. A fixture method, `writeMonth`, takes a file name and a list of these days, builds the map that `monthFileBytes` expects, and uses `day.number` both as the key and as the record's day number. The two can then no longer differ.

I considered changing `dayRecordBytes` or `monthFileBytes` so that they take the day once. They are shared support helpers, though, and other tests probably depend on their present form, for instance to write a record whose stored number is deliberately wrong. Wrapping them in this fixture removes the repetition here and leaves that freedom alone. It also keeps the byte layout in one place, since `writeMonth` encodes nothing itself.

There is also `bookedDay` in the same support header, which makes a `core::DayRecord`. I don't use it, because these tests need bytes in a file, and going from a `DayRecord` to bytes would need either the program's own encoder or a second conversion. The support header says its month files are made independently of the program's encoder, and that independence is worth keeping.

For the range I add two constants, `kRangeStart` and `kRangeEnd`, next to the struct. I prefer them to a method that hides the whole `sumRange` call, because each test should still show the call it exercises, the file layer it passes and the allowance it uses. The constants also serve `comparePlans`, which such a method would not. The comment at the top of the plan comparison test repeats the dates in words, so I shorten it to what is particular to that test: the plan, the missing December file and the days that do not count.

Take the first November file as an example. Today the entry for day 14 gives a record with 1000 connected seconds, 500 extra seconds, 900 öre and day number 14, placed at byte 208. With `{14, 1000, 500, 900.0f}`, `writeMonth` makes the same `dayRecordBytes(1000, 500, 900.0f, 14)` call under key 14, so the same sixteen bytes land at byte 208. The file still ends with day 31 and is 496 bytes long. The connected seconds expected from that test, `3600 + 7260 + 100 + 9000 + 45`, need no adjustment.

The odd record is 5 January in the comparison test: no connected time, but 50 extra seconds and a cost of 10 öre. Leaving those two out would lose the point of the record, which is that left-over fields must not count. It becomes `{5, 0, 50, 10.0f}`, with the zero connected seconds written explicitly. `dayRecordBytes` still sets the over-allowance flag from the extra seconds, because `writeMonth` leaves that optional argument unset just as the present calls do.

Some language details need care. The number field is a `std::int16_t`, matching the parameter of `dayRecordBytes`, so no cast is needed, and the literals in the braces fit without narrowing. A single-day list such as `{{3, 120}}` initialises a vector with one `MonthDay`, because the initializer-list constructor takes precedence. The new code names `std::map`, `std::string`, `std::vector` and the fixed-width integers directly, so I include their headers rather than rely on the support headers for them.

`writeMonth` writes through `m_dir`, as the tests do now, and not through `m_files`. This matters because `m_files` counts the calls made through it, and the setup must not show up among the reads and change requests that tests check. The two empty files in the third test stay as plain `m_dir.write` calls with `{}`: they hold no days, and an explicit empty byte list says most clearly that the file has length 0.

No new test is needed, since no behaviour is added and the existing checks already pin what matters: the sums, the expected 120 seconds and the file names left in the folder. What has to hold afterwards is that every assertion stands with its present expected value. I would check each converted record against its old arguments, especially the order of connected seconds, extra seconds and cost, because two of those are plain integers that could be swapped without a compile error.

@@ -14,11 +14,31 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
+#include <string>
+#include <vector>
+
 using core::Date;
 using testing_support::dayRecordBytes;
 using testing_support::monthFileBytes;
 
 namespace {
+
+// The range that several tests sum, 15 November 2001 to 10 January 2002: it crosses a year end,
+// and its first and last months are only partly inside it.
+constexpr Date kRangeStart{2001, 11, 15};
+constexpr Date kRangeEnd{2002, 1, 10};
+
+// One day of a month file. Its number is given once and serves both as the record's place in the
+// file and as the day number stored in the record. A day without extra time needs only its number
+// and its connected seconds.
+struct MonthDay {
+    std::int16_t number = 0;
+    std::int32_t connectedSeconds = 0;
+    std::int32_t extraSeconds = 0;
+    float costOre = 0.0f;
+};
 
 class RangeTotalsTest : public ::testing::Test {
 protected:
@@ -27,21 +47,28 @@
     testing_support::TempDir m_dir;
     platform::PosixFileSystem m_posix{m_dir.path()};
     platform::fakes::FaultyFileSystem m_files{m_posix}; // counts what is asked of the real folder
+
+    // Writes a month file holding these days. It goes straight to the folder and not through
+    // m_files, so that setting up a test is not counted among the calls.
+    void writeMonth(const std::string& name, const std::vector<MonthDay>& days) const {
+        std::map<int, std::vector<std::uint8_t>> records;
+        for (const MonthDay& day : days) {
+            records[day.number] = dayRecordBytes(day.connectedSeconds, day.extraSeconds,
+                                                 day.costOre, day.number);
+        }
+        m_dir.write(name, monthFileBytes(records));
+    }
 };
 
 } // namespace
 
 TEST_F(RangeTotalsTest, AYearEndRangeReadsTheRightDaysOfEachMonthOnceAndWritesNothing) {
-    m_dir.write("0111.tid", monthFileBytes({{14, dayRecordBytes(1000, 500, 900.0f, 14)},
-                                            {15, dayRecordBytes(3600, 0, 0.0f, 15)},
-                                            {31, dayRecordBytes(7260, 60, 50.0f, 31)}}));
-    m_dir.write("0112.tid", monthFileBytes({{1, dayRecordBytes(100, 0, 0.0f, 1)},
-                                            {31, dayRecordBytes(9000, 1800, 340.0f, 31)}}));
-    m_dir.write("0201.tid", monthFileBytes({{10, dayRecordBytes(45, 0, 0.0f, 10)},
-                                            {11, dayRecordBytes(5000, 2000, 400.0f, 11)}}));
+    writeMonth("0111.tid", {{14, 1000, 500, 900.0f}, {15, 3600}, {31, 7260, 60, 50.0f}});
+    writeMonth("0112.tid", {{1, 100}, {31, 9000, 1800, 340.0f}});
+    writeMonth("0201.tid", {{10, 45}, {11, 5000, 2000, 400.0f}});
     // The records counted are 15 and 31 November, 1 and 31 December, and 10 January; 14 November
     // lies before the start and 11 January after the end, so none of their values reach a sum.
-    const auto totals = storage::sumRange(m_files, Date{2001, 11, 15}, Date{2002, 1, 10}, 7200);
+    const auto totals = storage::sumRange(m_files, kRangeStart, kRangeEnd, 7200);
     ASSERT_TRUE(totals);
     EXPECT_EQ(totals->sums.connectedSeconds, 3600 + 7260 + 100 + 9000 + 45);
     EXPECT_EQ(totals->sums.extraSeconds, 60 + 1800);
@@ -57,16 +84,12 @@
 }
 
 TEST_F(RangeTotalsTest, TheDaysSummedComeBackInOrderForThePlanComparison) {
-    // 15 November 2001 to 10 January 2002 on 2 h / dygn; December has no file. 14 November lies
-    // before the range; 5 January has no connected time (its other fields are left over) and
-    // 11 January lies after the range.
-    m_dir.write("0111.tid", monthFileBytes({{14, dayRecordBytes(5000, 0, 0.0f, 14)},
-                                            {15, dayRecordBytes(3600, 0, 0.0f, 15)},
-                                            {20, dayRecordBytes(9000, 1800, 340.0f, 20)}}));
-    m_dir.write("0201.tid", monthFileBytes({{5, dayRecordBytes(0, 50, 10.0f, 5)},
-                                            {10, dayRecordBytes(10800, 3600, 640.0f, 10)},
-                                            {11, dayRecordBytes(20000, 0, 0.0f, 11)}}));
-    const auto totals = storage::sumRange(m_files, Date{2001, 11, 15}, Date{2002, 1, 10}, 7200);
+    // The plan is 2 h / dygn and December has no file. 14 November lies before the range;
+    // 5 January has no connected time (its other fields are left over) and 11 January lies after
+    // the range.
+    writeMonth("0111.tid", {{14, 5000}, {15, 3600}, {20, 9000, 1800, 340.0f}});
+    writeMonth("0201.tid", {{5, 0, 50, 10.0f}, {10, 10800, 3600, 640.0f}, {11, 20000}});
+    const auto totals = storage::sumRange(m_files, kRangeStart, kRangeEnd, 7200);
     ASSERT_TRUE(totals);
     // Only days with connected time are listed, so 5 January is absent, and its 10 öre are not in
     // the cost sum either.
@@ -77,7 +100,7 @@
     EXPECT_EQ(m_files.changeRequests(), 0);
 
     const auto texts = core::planComparisonTexts(
-        core::comparePlans(*totals, Date{2001, 11, 15}, Date{2002, 1, 10}, 7200));
+        core::comparePlans(*totals, kRangeStart, kRangeEnd, 7200));
     // Fees: 16 / 30 of November's, all December's, 10 / 31 of January's. 1 h: 9000 − 3600 =
     // 5400 s, 900 + 40 = 940 öre; 10800 − 3600 = 7200 s, 1200 + 40 = 1240 öre; 2180 + 7733,33 +
     // 14500 + 4677,42 = 29090,75. 2 h: the booked 980 öre + 13066,67 + 24500 + 7903,23 =
@@ -92,8 +115,8 @@
 TEST_F(RangeTotalsTest, EmptyMonthFilesInTheRangeGoAndMissingOnesStayMissing) {
     m_dir.write("0112.tid", {}); // in the range
     m_dir.write("0202.tid", {}); // after it
-    m_dir.write("0201.tid", monthFileBytes({{3, dayRecordBytes(120, 0, 0.0f, 3)}}));
-    const auto totals = storage::sumRange(m_files, Date{2001, 11, 15}, Date{2002, 1, 10}, 3600);
+    writeMonth("0201.tid", {{3, 120}});
+    const auto totals = storage::sumRange(m_files, kRangeStart, kRangeEnd, 3600);
     ASSERT_TRUE(totals);
     EXPECT_EQ(totals->sums.connectedSeconds, 120);
     EXPECT_EQ(m_dir.names(), (std::vector<std::string>{"0201.tid", "0202.tid"}));
